The tests check the status and bound that the t quantile gives at p = 0, but not the infinite quantile documented to come with it. The q = 0 end is not checked at all for t. Both ends should be pinned, including the value passed on to R, so a lost infinity is noticed.

The argument-check table has the row "t p 0", which expects status -2 and bound 0.0. A row has room for a status and a bound only, so the quantile itself goes unchecked. Next to it there is no t row for q = 0. The header Cdf.h promises more than these rows cover. For the t distribution, the sought argument is -inf at p = 0 with status -2 and +inf at q = 0 with status -3, and cdfRValue hands an infinite edge answer through even though the status is nonzero.

This matters because a nonzero status normally goes with NaN. If cdft cleared t and forgot the edge answer, or if cdfRValue turned every nonzero status into NaN, the "t p 0" row would still pass. R users would then probably see NaN where qt gives an infinity.

I keep the status and bound checks in the table, where a "t q 0" row fits beside "t p 0". The quantile needs a variable that outlives the call, so I check it in a separate test that calls cdft directly. Widening the table rows with a value column would touch every case for the sake of two. The new test uses 10 degrees of freedom, a valid parameter, so only the probability check can reject the call. It runs both ends on the same t, so the second call has to replace -inf with +inf rather than leave the old answer standing.

With p = 0 and q = 1, the present row accepts status -2 and bound 0.0 whatever t holds, even an untouched 0.0. The new test requires t to be -inf and cdfRValue(status, t) to be -inf as well. With p = 1 and q = 0, the new row requires status -3 and bound 0.0, and the new test requires +inf from both t and cdfRValue. The infinities are compared with EXPECT_EQ, which is exact here and also fails on NaN.

@@ -63,6 +63,7 @@
       {"nor p, q not checked for which 1", nor(1, -5.0, 7.0, 0, 0, 1), 0, 0.0},
       {"t which 4", tdist(4, 0.5, 0.5, 0, 1), -1, 3.0},
       {"t p 0", tdist(2, 0.0, 1.0, 0, 1), -2, 0.0},
+      {"t q 0", tdist(2, 1.0, 0.0, 0, 1), -3, 0.0},
       {"t df -1", tdist(1, 0, 0, 1, -1.0), -5, 0.0},
       {"chisq which -3", chi(-3, 0.5, 0.5, 1, 1), -1, 1.0},
       {"chisq p -0.1", chi(2, -0.1, 0.5, 1, 1), -2, 0.0},
@@ -145,6 +146,26 @@
   EXPECT_NEAR(answer, 10.0, 1e-7);
 }
 
+TEST(Cdf, StudentQuantilesAtProbabilityZeroAndOneAreInfinite) {
+  // The status is nonzero (-2 and -3), but t still holds R's answer and cdfRValue keeps it.
+  const double inf = std::numeric_limits<double>::infinity();
+  int which = 2;
+  double p = 0.0;
+  double q = 1.0;
+  double t = 0.0;
+  double df = 10.0;
+  int status = -99;
+  double bound = -99.0;
+  cdft(&which, &p, &q, &t, &df, &status, &bound);
+  EXPECT_EQ(t, -inf);
+  EXPECT_EQ(cdfRValue(status, t), -inf);
+  p = 1.0;
+  q = 0.0;
+  cdft(&which, &p, &q, &t, &df, &status, &bound);
+  EXPECT_EQ(t, inf);
+  EXPECT_EQ(cdfRValue(status, t), inf);
+}
+
 TEST(Cdf, DocumentedEdgeCases) {
   int which = 1;
   double p = -1.0;
